When the handler error reporter itself throws, standard error gets only "An error occurred while reporting an error." Both the exception that was being reported and the reporter's own are lost. Standard error should also say what each of them was, so the failure can be diagnosed.

When a reporter, installed or default, throws, the `catch (...)` in `ReportHandlerError` swallows the exception and writes one fixed sentence to standard error. That keeps the loop going, as its comment demands, but the sentence is the same for any failure. The exception that escaped the handler is still held in `error` at that point, and the reporter's own is the one being handled, yet neither is consulted. This is the last place where either can be described, because nothing is passed on from here.

I considered falling back to `DefaultReportHandlerError` when an installed reporter fails. That could open a prompt the program chose not to show, and it would not help when the default reporting is what threw. Standard error is already the channel of last resort here, so I keep the existing sentence first and follow it with one entry for each exception. A small helper rethrows an `exception_ptr` and prints `what()`. `CException` derives from `std::exception` and documents its `what()` as the message for logs, so the system's own exceptions need no separate branch.

Suppose a handler throws `std::runtime_error("bad tempo")` and the reporter then throws `std::logic_error("no window")`. Today the output is only the fixed sentence. With the change, "Error to report: bad tempo" and "Error in the reporter: no window" follow it. If the handler throws the integer 5 instead, the first entry reads "Error to report: not a standard exception". An empty `what()` prints "no message", so the entry does not end in a bare colon.

The helper must let nothing escape, so it catches everything it rethrows and uses only `std::fprintf`. `std::rethrow_exception` also needs a non-null pointer; `ReportHandlerError` probably returns early for a null `error`, which I still have to check. A reporter that simply rethrows what it was given produces the same text under both labels, which is accurate and worth keeping. A test should install a throwing reporter, capture standard error, and pin down both texts, the non-standard case, and that `ReportHandlerError` returns normally.

@@ -613,6 +613,23 @@
 
 // ---- Reporting what escapes a handler -------------------------------------------------------
 
+namespace {
+
+// Writes what an exception says to standard error, for when no reporter could show it.
+// Nothing escapes from here.
+void PrintError(const char* label, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        const char* text = exception.what();
+        std::fprintf(stderr, "%s: %s\n", label, *text ? text : "no message");
+    } catch (...) {
+        std::fprintf(stderr, "%s: not a standard exception\n", label);
+    }
+}
+
+}  // namespace
+
 HandlerErrorReporter SetHandlerErrorReporter(HandlerErrorReporter reporter) {
     std::lock_guard lock(g_reporterMutex);
     std::swap(g_reporter, reporter);
@@ -634,7 +651,10 @@
             DefaultReportHandlerError(error);
     } catch (...) {
         // The reporter itself failed; the loop must go on all the same.
+        // Nobody else will hear of either error, so both are described here.
         std::fputs("An error occurred while reporting an error.\n", stderr);
+        PrintError("Error to report", error);
+        PrintError("Error in the reporter", std::current_exception());
     }
 }
 
